The interpreter lock tests spend time on work that proves nothing. The Python definitions shared by the PythonErrorTest tests are compiled from source again before each test, although the text never changes. The parked-thread test polls in sleep steps for its thread to enter the guarded call, and it sits out the whole observation time even when the thread has already unwound. Setup should compile those definitions once per process, while each test still starts from fresh state. The thread test should react as soon as either event happens, tolerate a slow thread start, and check afresh when repeated.

The first waste is in the fixture's SetUp, because it runs before each PythonErrorTest test. It passes a fixed block of Python source to py::exec, which parses and compiles the text and then runs the result in scope_. Running it is needed each time, but compiling it again is not: the source is a literal, so the code object comes out equivalent every time. The cost recurs with each test and again with each round of a repeated run.

The second waste is in ThreadEndedInsideAGuardedCallIsParkedNotUnwound. The test starts a thread and then looks at an atomic flag up to 500 times, sleeping 2 ms between looks. After that it sleeps another 50 ms whatever has happened, and only then reads both flags. The sleeps are standing in for a notification that the thread could send itself.

For the definitions, I separate compiling from running. The built-in compile turns the text into a code object, which a function-local static keeps, and the built-in exec runs that object in the current test's scope_. Running the whole definition block once and sharing the resulting scope would save more, but it would be wrong. Tracked.freed is a counter on a class and unraised is a list that the hook appends to, so one test would see what another left behind.

The existing checks already guard that boundary. AnInterruptThatStrRaisesIsHandledAsACallbacksIs expects py::len(unraised) to be 1u after one report. If the list lived on between tests, an earlier test's report, or the same test in a previous round, would make that length 2 or more. Because exec evaluates unraised = [] and installs a new hook in each SetUp, the list starts empty and the length is still 1. I see no need for another test of this.

The code object's lifetime needs some care. A static py::object would drop its reference during static destruction, when the interpreter may be gone or its lock not held. I therefore release the reference into a py::handle, which has no destructor work, and let the code object live until the process ends. EmbeddedPython starts the interpreter once per process, so the object stays valid for every later test. If compile throws, the static remains uninitialised and the next SetUp tries again, so a syntax error in the definitions still fails each test that needs them.

I want the definitions to behave exactly as they do under py::exec. The built-in exec uses scope_ as both globals and locals when it receives one dictionary, and it adds __builtins__ if that key is missing, so names such as ValueError and RuntimeError resolve. I keep "<string>" as the file name, which is what source run from a string normally carries in a traceback. Line numbers may differ by one from what py::exec gives, and it is unlikely that any check depends on them.

The Interrupting class is compiled separately, by a py::exec inside its one test. I move it next to Unprintable, which is the same sort of helper with a failing __str__, so it shares the single compilation. The test then builds its exception with scope_["Interrupting"]() instead of evaluating a source expression. Other tests now execute one more small class statement in SetUp, which should cost little compared with parsing the class again in each repeated round. The short py::eval expressions elsewhere are separate inputs to their own tests, so I leave them alone.

For the thread test I use two std::promise<void> objects, one set on entry and one set by the destructor of the frame object. Waiting on their futures expresses directly what the test wants to know. A mutex and condition variable would also work, but they need two extra flags and predicates for events that each happen at most once. Shortening the polling sleep would only trade delay for wakeups.

Suppose the thread enters the call 0.3 ms after it starts. At present the first look probably finds entered false, the test sleeps at least 2 ms, and then it sleeps 50 ms more. With the future, the wait ends at about 0.3 ms and the 50 ms observation begins there. Now suppose the guard is broken and the thread unwinds immediately: the present code still sleeps the full 50 ms before it fails, whereas unwound.wait_for returns ready at once. A passing run must still watch for the whole 50 ms, because the absence of an unwinding can only be observed over time, and I do not shorten that window.

The limit for entry can now be generous. The present loop gives up after 500 sleeps of 2 ms, a little over one second, and a heavily loaded machine could exceed that. I allow ten seconds. A healthy run never waits that long, since the future wakes it on entry; only a run in which the thread never enters pays for the longer limit.

Static promises would break repeated runs, because a second set_value on the same promise throws std::future_error. The present static flags have a quieter problem: in a second round entered is already true, so EXPECT_TRUE(entered) passes without saying anything about the new thread. I allocate both promises per run and share them through a std::shared_ptr. The parked thread never gives up its copy, so the state stays valid for as long as that thread exists, at the price of a few small allocations per run.

Ownership also holds if the thread does unwind. The frame object is destroyed before the thread's own copy of the pointer, so its destructor always sets a live promise, even if the test has already returned. Both checks stay as EXPECT, so a thread that never enters is reported and the unwinding check still runs. Since no atomic is left, the <atomic> include gives way to <future> and <memory>.

@@ -4,8 +4,9 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,30 +22,38 @@
 namespace bindings {
 namespace {
 
-// Sets `flag` when destroyed, as an unwinding would destroy it.
-struct SetOnDestruction {
-  std::atomic<bool>* flag;
-  ~SetOnDestruction() { *flag = true; }
+// What a thread that may never end tells the test. Shared with the thread,
+// which keeps its hold for good once it is parked.
+struct ThreadEvents {
+  std::promise<void> entered;
+  std::promise<void> unwound;
+};
+
+// Fulfils `event` when destroyed, as an unwinding would destroy it.
+struct SignalOnDestruction {
+  std::promise<void>* event;
+  ~SignalOnDestruction() { event->set_value(); }
 };
 
 // The interpreter ends a thread that re-takes its lock during finalisation
 // with pthread_exit; RunPython stands for every guarded call.
 TEST(InterpreterLockTest, ThreadEndedInsideAGuardedCallIsParkedNotUnwound) {
-  static std::atomic<bool> entered{false};
-  static std::atomic<bool> unwound{false};
-  std::thread([] {
-    SetOnDestruction frame{&unwound};
-    RunPython([] {
-      entered = true;
+  // Made anew for each run: a promise can be fulfilled only once.
+  const auto events = std::make_shared<ThreadEvents>();
+  const std::future<void> entered = events->entered.get_future();
+  const std::future<void> unwound = events->unwound.get_future();
+  std::thread([events] {
+    SignalOnDestruction frame{&events->unwound};
+    RunPython([&events] {
+      events->entered.set_value();
       pthread_exit(nullptr);
     });
   }).detach();
-  for (int i = 0; i < 500 && !entered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(entered);
-  EXPECT_FALSE(unwound);
+  // Wakes on entry; only a thread that never enters takes the whole limit.
+  EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Wakes early only for an unwinding, which is the failure.
+  EXPECT_TRUE(unwound.wait_for(std::chrono::milliseconds(50)) ==
+              std::future_status::timeout);
 }
 
 TEST(InterpreterLockTest, OtherExceptionsPassAGuardedCall) {
@@ -54,7 +63,11 @@
 class PythonErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    py::exec(R"(
+    const py::module_ builtins = py::module_::import("builtins");
+    // Compiled once for the process, and never released: the interpreter may
+    // be gone when statics are destroyed.
+    static const py::handle definitions =
+        builtins.attr("compile")(R"(
 import sys
 class Tracked(ValueError):
     freed = 0
@@ -63,12 +76,19 @@
 class Unprintable(Exception):
     def __str__(self):
         raise RuntimeError("no text")
+class Interrupting(Exception):
+    def __str__(self):
+        raise KeyboardInterrupt("from str")
 def fail(error):
     raise error
 unraised = []
 sys.unraisablehook = lambda args: unraised.append((args.exc_value, args.object))
 )",
-             scope_);
+                                 "<string>", "exec")
+            .release();
+    // Run for each test in a scope of its own, so that none sees the counts
+    // or reports of another.
+    builtins.attr("exec")(definitions, scope_);
   }
 
   // What `error` raises through CallPython, taken out of the handler.
@@ -125,13 +145,7 @@
 // str() of an error runs the host's code: an interrupt it raises is handled
 // as a callback's is, kept inside a host entry and reported outside one.
 TEST_F(PythonErrorTest, AnInterruptThatStrRaisesIsHandledAsACallbacksIs) {
-  py::exec(R"(
-class Interrupting(Exception):
-    def __str__(self):
-        raise KeyboardInterrupt("from str")
-)",
-           scope_);
-  PythonError error = Raise(py::eval("Interrupting()", scope_));
+  PythonError error = Raise(scope_["Interrupting"]());
   EXPECT_EQ(error.Text(), "Interrupting");
   const py::list unraised = scope_["unraised"];
   ASSERT_EQ(py::len(unraised), 1u);
